The inheritance and deletion checks for the counterparty and mitigation containers stop at one level: a type inherits from a base, and no type inherits from a type that has itself inherited. Configurations can declare such chains, so a mistake there would go unnoticed. Please cover a third level for both kinds. Check which variables it gains, their order and count, and which method it gets. Check also that a base its super type gains later adds nothing to it, and that deleting a configuration containing such a type frees everything it should.

The typed suite runs each test for both kinds of container, and its inheritance checks deal with pairs: a base and a type that inherits from it. The method test shows this plainly, since each of its cases creates `base` and `type`, calls `K::add_super` once and looks at `type->method`. The deletion test has the same limit, because its `types` vector holds `cfg.base` and `cfg.derived` and nothing else.

A chain is a different situation from a pair. When a type inherits from a derived type, the super type's table already mixes its own variables with those it took from its base. The contract of `cpty_add_super` is that the type receives every variable of super not yet in its table, counts each variable of super, and takes the method if it has none; `mit_add_super` promises the same. For a chain, that means the grandparent's variables should arrive through the middle type's table, without any walk up the `super` pointers.

Several plausible mistakes would survive checks made on pairs. An implementation could copy only the variables that the super type declared itself, or it could visit the grandparent as well and count its variables twice. Neither mistake changes the result when the base has no base of its own. Only a third type can tell them apart from correct behaviour.

The built configuration is a good starting point for that third type. `BuiltConfig` leaves BASE with A and B, and DERIVED with C and D followed by the inherited A and B, while variable E belongs to no type. I give the new type E as its own variable and let it inherit from DERIVED. Every variable of the configuration then appears in one table, which makes an omission easy to see.

The expected values follow directly from that. The new type starts with E and a `variable_count` of 1, and DERIVED's table holds C, D, A, B in that order. After `K::add_super` the keys should read E, C, D, A, B and the count should be 1 plus 4, which is 5. If only DERIVED's own variables were taken, the keys would stop at E, C, D with a count of 3. If BASE were visited again, the keys could still look right, but the count would be 7.

I also check that each entry of the new type refers to the container's own variable record, by comparing `item->value` with `cfg.vars[i]`. The types share these records instead of copying them, and deletion relies on that sharing. In the same test I confirm that DERIVED still has its four keys, its count of 4 and BASE as its super type, since passing variables on should not alter the type they come from.

The order in which the links are made deserves its own test. Inheritance takes what the super type has when the call is made, so if the lowest type inherits from the middle one first and the middle one gains its base afterwards, the lowest type should not change. With A in the base and B in the middle type, the middle type ends with B, A, while the lowest keeps just B and a count of 1. I build these three types by hand, because `BuiltConfig` has already linked DERIVED to BASE by the time it returns.

For the method, the existing table of cases can serve a second level without new rows. A third type without a method should end up with whatever `type` ended up with, which is `c.expected` in every row. In the row with no own method and `base_method` on the base, the present lines check that `type` gets `base_method`; the new lines also check that it travels one step further. In the row where both are null, the third type must stay without a method too.

Deletion is where a chain matters most, because one variable can now be listed in three tables. The variables have to leave every type's table before their records are freed. The watcher enumerates the tables in `types` at each variable's free, so a table missing from that vector is never examined. With the third type in the vector, an entry for A left behind in its table would raise `still_listed`. The comparison that counts freed types must recognise the new type as well, so the expected `types_freed` goes from 2 to 3, while `vars_freed` stays at 5 because no variable is added.

The test of what remains in the pool gains from the same type. It compares the live blocks with the set in `stays` after `K::delete_con`, so the third type's record, its table and its five items must all be gone. I register the type after the existing checks on BASE and DERIVED, so those keep their expectations, and then check that the types table lists BASE, DERIVED, LEAF. The set of blocks allowed to stay does not change.

Three tests need the same registered type, so a small helper in this file is worthwhile. It returns null if any step fails, and the tests assert on its result before using it. I considered extending `BuiltConfig` itself, but that is a shared test header, other tests probably depend on its two-type shape, and the change can stay local. Separate deletion tests for the chain were another option. They would repeat the watcher and the comparison of live blocks, whereas the existing tests still exercise BASE and DERIVED exactly as before when a third type joins them.

The type's name is not copied, as far as I can tell from how the constructors treat names, so each test keeps the name in a local array that outlives the container. No production code has to change, because each expectation comes from the documented behaviour of `add_super` and `delete_con`. Both kinds run every new check through the typed suite, so a difference between the two implementations would show up as a failure in one of them.

@@ -25,6 +25,18 @@
 class ConfigContainers : public ::testing::Test {};
 using Kinds = ::testing::Types<testing::CounterpartyKind, testing::MitigationKind>;
 TYPED_TEST_SUITE(ConfigContainers, Kinds);
+
+// Registers a third type in a built configuration: it has E of its own and inherits from
+// DERIVED, which has inherited from BASE by then. Null when a step fails.
+template <class K>
+typename K::Type* add_leaf(QORPOOL* pool, BuiltConfig<K>& cfg, char* name) {
+  typename K::Type* leaf = K::new_type(pool, name, nullptr, nullptr, 5);
+  if (!leaf || !BuiltConfig<K>::add(pool, leaf->variables, cfg.names[4], cfg.vars[4]))
+    return nullptr;
+  leaf->variable_count = 1;
+  if (K::add_super(pool, cfg.derived, leaf) != 0) return nullptr;
+  return BuiltConfig<K>::add(pool, cfg.con->types, name, leaf) ? leaf : nullptr;
+}
 
 TYPED_TEST(ConfigContainers, ConstructorsRefuseAMissingPoolOrName) {
   using K = TypeParam;
@@ -189,6 +201,50 @@
   }
 }
 
+// A type that inherits from a derived type gains all that the derived type's table holds: the
+// derived type's own variables, then those it has from its base, each counted once.
+TYPED_TEST(ConfigContainers, InheritanceReachesThroughADerivedType) {
+  using K = TypeParam;
+  CountingPool cp;
+  BuiltConfig<K> cfg;
+  ASSERT_TRUE(cfg.build(cp.pool()));
+  char leaf_name[] = "LEAF";
+  typename K::Type* leaf = add_leaf<K>(cp.pool(), cfg, leaf_name);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(keys_in_order(leaf->variables), (std::vector<std::string>{"E", "C", "D", "A", "B"}));
+  EXPECT_EQ(leaf->variable_count, 5);
+  EXPECT_EQ(leaf->super, cfg.derived);
+  for (std::size_t i = 0; i < cfg.vars.size(); ++i) {
+    hash_item* item = hash_query(leaf->variables, cfg.names[i]);
+    ASSERT_NE(item, nullptr) << cfg.names[i];
+    EXPECT_EQ(item->value, cfg.vars[i]) << cfg.names[i];
+  }
+  // The derived type is as it was.
+  EXPECT_EQ(keys_in_order(cfg.derived->variables), (std::vector<std::string>{"C", "D", "A", "B"}));
+  EXPECT_EQ(cfg.derived->variable_count, 4);
+  EXPECT_EQ(cfg.derived->super, cfg.base);
+}
+
+// A base that the super type gains later adds nothing to a type that inherited before.
+TYPED_TEST(ConfigContainers, InheritanceTakesWhatTheSuperTypeHasAtThatMoment) {
+  using K = TypeParam;
+  CountingPool cp;
+  char base_name[] = "BASE", mid_name[] = "MID", leaf_name[] = "LEAF", a[] = "A", b[] = "B";
+  typename K::Type* base = K::new_type(cp.pool(), base_name, nullptr, nullptr, 1);
+  typename K::Type* mid = K::new_type(cp.pool(), mid_name, nullptr, nullptr, 2);
+  typename K::Type* leaf = K::new_type(cp.pool(), leaf_name, nullptr, nullptr, 2);
+  auto* va = K::new_var(cp.pool(), a, nullptr, 5, 1, -1, nullptr);
+  auto* vb = K::new_var(cp.pool(), b, nullptr, 5, 1, -1, nullptr);
+  ASSERT_TRUE((BuiltConfig<K>::add(cp.pool(), base->variables, a, va)));
+  ASSERT_TRUE((BuiltConfig<K>::add(cp.pool(), mid->variables, b, vb)));
+  EXPECT_EQ(K::add_super(cp.pool(), mid, leaf), 0);
+  EXPECT_EQ(K::add_super(cp.pool(), base, mid), 0);
+  EXPECT_EQ(keys_in_order(mid->variables), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(keys_in_order(leaf->variables), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(leaf->variable_count, 1);
+  EXPECT_EQ(leaf->super, mid);
+}
+
 TYPED_TEST(ConfigContainers, InheritanceTakesTheMethodOnlyWhenTheTypeHasNone) {
   using K = TypeParam;
   CountingPool cp;
@@ -210,6 +266,11 @@
     typename K::Type* type = K::new_type(cp.pool(), type_name, c.own, nullptr, 1);
     EXPECT_EQ(K::add_super(cp.pool(), base, type), 0);
     EXPECT_EQ(type->method, c.expected);
+    // A type below it without a method takes the one it ended with.
+    char leaf_name[] = "LEAF";
+    typename K::Type* leaf = K::new_type(cp.pool(), leaf_name, nullptr, nullptr, 1);
+    EXPECT_EQ(K::add_super(cp.pool(), type, leaf), 0);
+    EXPECT_EQ(leaf->method, c.expected);
   }
 }
 
@@ -273,10 +334,13 @@
   BuiltConfig<K> cfg;
   ASSERT_TRUE(cfg.build(wp.pool()));
   std::set<void*> vars(cfg.vars.begin(), cfg.vars.end());
-  std::vector<typename K::Type*> types = {cfg.base, cfg.derived};
+  char leaf_name[] = "LEAF";
+  typename K::Type* leaf = add_leaf<K>(wp.pool(), cfg, leaf_name);
+  ASSERT_NE(leaf, nullptr);
+  std::vector<typename K::Type*> types = {cfg.base, cfg.derived, leaf};
   int vars_freed = 0, types_freed = 0, still_listed = 0, out_of_order = 0;
   wp.on_free = [&](void* block, std::size_t) {
-    if (block == cfg.base || block == cfg.derived) ++types_freed;
+    if (block == cfg.base || block == cfg.derived || block == leaf) ++types_freed;
     if (!vars.count(block)) return;
     ++vars_freed;
     if (types_freed) {
@@ -289,7 +353,7 @@
   };
   EXPECT_EQ(K::delete_con(wp.pool(), cfg.con), 0);
   EXPECT_EQ(vars_freed, 5);
-  EXPECT_EQ(types_freed, 2);
+  EXPECT_EQ(types_freed, 3);
   EXPECT_EQ(still_listed, 0);
   EXPECT_EQ(out_of_order, 0);
   EXPECT_EQ(wp.bad_frees, 0);
@@ -305,6 +369,10 @@
   EXPECT_EQ(keys_in_order(cfg.con->variables), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
   EXPECT_EQ(keys_in_order(cfg.con->types), (std::vector<std::string>{"BASE", "DERIVED"}));
   EXPECT_EQ(keys_in_order(cfg.derived->variables), (std::vector<std::string>{"C", "D", "A", "B"}));
+  // A type that inherits from the derived one goes with the rest.
+  char leaf_name[] = "LEAF";
+  ASSERT_NE(add_leaf<K>(cp.pool(), cfg, leaf_name), nullptr);
+  EXPECT_EQ(keys_in_order(cfg.con->types), (std::vector<std::string>{"BASE", "DERIVED", "LEAF"}));
   std::set<void*> stays = {cfg.con->catdesc};
   if (!K::kFreesSystemTable) {
     hash_table* sys = cfg.con->system_variables;
